The sound part tests repeat the same mechanics at every check of a recorded effect. The part is emitted, two frames are stepped by hand, and then, in the voice tests and the first critical sound test, the recorded plays are picked apart by index behind size assertions. This hides what each test is about, and in the voice tests a wrong number of plays ends the test before it says which voice or speaker came out. Make these tests state the expected sounds, voices and speakers directly, without the repeated stepping. No check may become weaker, and the parts themselves stay as they are.

The tests that look at an immediate effect all end their setup in the same way: they call Emit on a part and then Steps(2 * kFrame), because the recorded sounds and cockpit calls exist only after frames have run. That pair occurs in both critical sound tests, in both voice tests, twice in the music test and in the test of darkness without arguments. The two calls always belong together there, and the number of frames is no part of what any of these tests wants to say.

The second repetition is in how the records are read. Each voice test asserts that plays has size 1, asserts that the voices of plays[0] have size 1, and only then compares fields through rig_->sounds.plays[0].voices[0]. The first critical sound test indexes plays three times for the names and twice for the volumes. The expected outcome, for example voice 12 said by speaker 77, has to be collected from several lines of indexing.

The size assertions are needed with that style, since indexing an empty vector would be undefined. Their cost is that they are fatal: if a voice test records two plays, it stops at the count and never reports the ids or speakers. Comparing whole lists removes both the need for the guard and the early stop, because a list comparison checks length and content together and is safe for an empty record.

The action fixture already supports this style. NamedSounds gives the names of the plays that carry no voices, and VoiceIds gives the ids of all voice requests in order. The second critical sound test already compares NamedSounds with a list. What is lacking is the same view of the speakers, so I add VoiceSpeakers to SoundParts, next to CallsStarting. It walks the plays and their voices in the order VoiceIds uses, so the two lists can be read side by side.

For the stepping I add EmitAndRun, which calls Emit and then Steps(2 * kFrame). I do not put the frames into Emit itself. Several tests count the followers of head directly after Emit, and the first critical sound test and the first voice test queue several emissions before any frame runs. The test where darkness holds also steps its own times, 0.25 and then 0.5 seconds, so it keeps Emit and Steps apart. A separate method keeps the moment at which time passes visible at the call.

I also considered one helper that asserts a single voice with a given id and speaker. It would be shorter still, but the assertions would then fail inside the helper rather than in the test, and ASpeakingUserSpeaksAsItsKind would have to state an id that it does not check today. Plain lists let each test name exactly the facts it is about, so that test goes on checking the speaker alone.

The count must not get looser in the voice tests. Today plays.size() == 1 together with one voice in that play rules out any additional sound. A comparison of VoiceIds alone would miss an additional play without voices, so I pair it with EXPECT_TRUE(NamedSounds().empty()). If no play is without voices and the voices total one, there is exactly one play with exactly one voice. That is the same condition as before, and the comment in the first voice test says so.

For the unknown speaker the part has voice 12 and speaker 77. The present lines find one play with one voice, then id 12 and speaker 77. The new lines find an empty list of names, the ids {12} and the speakers {77}. If a second voice from speaker 30 wrongly came along in the same play, the present test would stop at a voice count of 2 against 1, while the new one would compare {77, 30} with {77} and so show who spoke.

In the first critical sound test the three emissions give ab001, ef073 and sb022, and one comparison of NamedSounds now holds all three names in order. I keep the assertion that plays has size 3, because the volumes 0.5 and 1.0 are still read from plays[0] and plays[1], and because NamedSounds would skip a play that carries voices. The names are therefore checked slightly more strictly than before: each of the three plays must also be free of voices. That should hold, as the neighbouring test already reads ab001 and ef073 from the same kind of part through NamedSounds.

In the music test and the darkness test only the stepping changes. Mode 2 still runs before mode 1, so the check that no fade_music call exists keeps its meaning, and the expected 0.5 for both darkness calls is untouched. The frame count stays at two in each place, so every part gets the same time as now. No new include is needed, since the vector and string types are already used here.

@@ -63,6 +63,20 @@
       if (call.rfind(prefix, 0) == 0) found.push_back(call);
     return found;
   }
+  // Emits the part and runs two frames, which is enough for an effect that comes at once, so the
+  // recorded sounds and cockpit calls can be read on the next line. Tests that read the followers
+  // of head, or that stop in the middle of a timed part, call Emit and Steps themselves.
+  void EmitAndRun(const act::part_t& part) {
+    Emit(part);
+    Steps(2 * kFrame);
+  }
+  // Who spoke the voice requests so far, in the same order as VoiceIds.
+  std::vector<std::uint32_t> VoiceSpeakers() const {
+    std::vector<std::uint32_t> speakers;
+    for (const auto& play : rig_->sounds.plays)
+      for (const auto& voice : play.voices) speakers.push_back(voice.speaker);
+    return speakers;
+  }
 
   std::unique_ptr<act::action_t> action;
   ui::node_handle_t head;
@@ -83,16 +97,14 @@
   Emit(se);
   // The subject still has result 3; the user flag alone turns ef073 into sb022.
   action->user_flag = 1;
-  Emit(se);
-  Steps(2 * kFrame);
+  EmitAndRun(se);
+  // The volumes are read by index, so the number of plays is settled first.
   ASSERT_EQ(rig_->sounds.plays.size(), 3u);
-  EXPECT_EQ(rig_->sounds.plays[0].name, u"ab001");
+  EXPECT_EQ(NamedSounds(), (std::vector<std::u16string>{u"ab001", u"ef073", u"sb022"}));
   EXPECT_FLOAT_EQ(rig_->sounds.plays[0].volume, 0.5f);
-  EXPECT_EQ(rig_->sounds.plays[1].name, u"ef073");
   // The critical sound plays at full volume: the 0.5 set on the part applies to its own sound
   // only.
   EXPECT_FLOAT_EQ(rig_->sounds.plays[1].volume, 1.0f);
-  EXPECT_EQ(rig_->sounds.plays[2].name, u"sb022");
 }
 
 TEST_F(SoundParts, ACriticalFlagAloneCountsAndAPlainPartIgnoresIt) {
@@ -104,8 +116,7 @@
   Effective();
   Emit(se);  // the part does not ask for the critical sound
   se.critical = true;
-  Emit(se);
-  Steps(2 * kFrame);
+  EmitAndRun(se);
   EXPECT_EQ(NamedSounds(), (std::vector<std::u16string>{u"ab001", u"ef073"}));
 }
 
@@ -123,22 +134,20 @@
   // queue a voice.
   EXPECT_TRUE(head->followers().empty());
   voice.speaker = 77;  // no subject has it
-  Emit(voice);
-  Steps(2 * kFrame);
-  ASSERT_EQ(rig_->sounds.plays.size(), 1u);
-  ASSERT_EQ(rig_->sounds.plays[0].voices.size(), 1u);
-  EXPECT_EQ(rig_->sounds.plays[0].voices[0].id, 12u);
-  EXPECT_EQ(rig_->sounds.plays[0].voices[0].speaker, 77u);
+  EmitAndRun(voice);
+  // A play without voices would show up among the named sounds, so an empty list there and a
+  // single voice here mean exactly one play.
+  EXPECT_TRUE(NamedSounds().empty());
+  EXPECT_EQ(VoiceIds(), (std::vector<std::uint32_t>{12}));
+  EXPECT_EQ(VoiceSpeakers(), (std::vector<std::uint32_t>{77}));
 }
 
 TEST_F(SoundParts, ASpeakingUserSpeaksAsItsKind) {
   act::voice_t voice = Made<act::voice_t>();
   voice.voice = 4;
-  Emit(voice);
-  Steps(2 * kFrame);
-  ASSERT_EQ(rig_->sounds.plays.size(), 1u);
-  ASSERT_EQ(rig_->sounds.plays[0].voices.size(), 1u);
-  EXPECT_EQ(rig_->sounds.plays[0].voices[0].speaker, static_cast<std::uint32_t>(action_fixture::kUserKind));
+  EmitAndRun(voice);
+  EXPECT_TRUE(NamedSounds().empty());
+  EXPECT_EQ(VoiceSpeakers(), (std::vector<std::uint32_t>{action_fixture::kUserKind}));
 }
 
 TEST_F(SoundParts, TheValetsFlashOnePerValetAndNoneWithoutValets) {
@@ -171,20 +180,17 @@
   }
   EXPECT_TRUE(head->followers().empty());
   music.mode = 2;
-  Emit(music);
-  Steps(2 * kFrame);
+  EmitAndRun(music);
   EXPECT_EQ(CallsStarting("stop_music").size(), 1u);  // the callback's second form
   // Mode 2 is tried first so that this check runs before mode 1 has asked for a fade.
   EXPECT_TRUE(CallsStarting("fade_music").empty());
   music.mode = 1;
-  Emit(music);
-  Steps(2 * kFrame);
+  EmitAndRun(music);
   EXPECT_EQ(CallsStarting("fade_music").size(), 1u);  // its first form
 }
 
 TEST_F(SoundParts, DarknessWithoutArgumentsIsHalfAndLiftsAtOnce) {
-  Emit(Made<act::dark_t>());
-  Steps(2 * kFrame);
+  EmitAndRun(Made<act::dark_t>());
   EXPECT_EQ(CallsStarting("darkness make"), (std::vector<std::string>{"darkness make 0.5"}));
   EXPECT_EQ(CallsStarting("darkness release"), (std::vector<std::string>{"darkness release 0.5"}));
 }
